During the pre-class device test, a microphone that is open but picks up nothing shows only a flat level graph. The tip over the board keeps giving its general advice about headphones, so a teacher can enter class with a muted or unplugged microphone. When an open microphone delivers practically no sound for about ten seconds, the tip should say so and suggest checking it or picking another. Once sound arrives, or the microphone is switched off, the usual advice should return. Choosing a microphone on the card starts the wait afresh. No such hint may appear after the test ends.

The device test exists so that a teacher finds a broken device before the lesson and not in it. For the microphone, the present code hands each level to the card's graph in feedTestMicrophoneLevel and does nothing more with it. Whether the microphone works is left for the teacher to judge from a small moving graph, and a graph that does not move is easy to overlook.

The tip over the board does not help either. waitForSourcePrepared shows one fixed sentence, which recommends headphones and asks for the camera and microphone to be opened. A teacher whose microphone is open but muted in hardware has already followed that advice and gets no sign that something is wrong.

Two inputs show the gap. Suppose the levels are 0, 1 and 2 in turn for the whole test. Today each goes to setVolume and the fixed sentence stays. With the watch in place, the graph gets the same values, none of them reaches kMicHeardLevel, which is 5, and after 10000 ms the tip changes to the hint. If a level of 40 then arrives, today it only moves the graph; with the watch it also brings the usual advice back.

The signal I need already passes through feedTestMicrophoneLevel, so the decision belongs there. The condition on m_testSettingView and deviceTestMode stays around it, because a level that arrives after the test must not touch the tip. The TRTC callbacks call this function. The S kit's levels probably reach it through reportAudioVolumeIndicationOfSpeakers, and that has to be checked, because a kit whose levels went elsewhere would produce a false hint.

I measure silence with a single-shot QTimer and not by counting quiet reports. A microphone that delivers no reports at all is as useless as one that reports zeros, and a counter would never advance for it. The timer covers both cases: it starts with the test, and a level of 5 or more stops it. A level of 4 does not.

The threshold is above zero on purpose. An open microphone usually gives a little noise even when nobody speaks, so treating any nonzero level as sound would hide a very weak or badly connected device. The levels run from 0 to 100, and 5 is low enough that ordinary speech should pass it. It is a judgement, so I keep it as a named constant beside the ten seconds.

The watch needs two pieces of state: whether the wait is running, and whether the hint is on screen. LiveRoomVC is declared elsewhere and I want to leave its declaration alone, so the timer becomes a named child of the card and carries the second piece as a dynamic property. A file-level static would be shared between rooms, whereas a child of the card belongs to one room and is destroyed with the card. The timeout connection uses the room as its context object, so it also ends if the room goes first.

DelayedCall would be the other obvious candidate, since the network result is scheduled that way. I prefer the timer because this wait has to be stopped and restarted freely, and QTimer offers exactly that with stop and start. Calling start on a running timer also begins the interval again, which is what choosing another microphone needs.

There are two places where an open microphone starts being tested: startMicrophoneTest and the microphone branch of selectTestDevice. Both begin the watch only when the kit in use exists, because without an engine no level can come and the hint would blame a device that was never tried. For the S kit this means calling agoraEngine() in the condition, and both functions use that accessor for their S kit work anyway. The watch starts before the kit's own test, so an early level is not missed.

Switching the microphone off has to end the watch in the same two places. Otherwise a teacher who disables the microphone on purpose would be told ten seconds later that nothing is heard. If the hint is already showing at that moment, it gives way to the usual advice, since a complaint about a disabled device is stale. Choosing another microphone does the same and then starts a full new wait for the new device.

The end of the test is different. stopDeviceTests only stops the timer and clears the property, without writing to the tip, because putting the advice back while the class is being entered would make it flash up for no reason. The timeout handler also checks isClosed() and deviceTestMode, so a timer that somehow outlives the test or the room shows nothing. The comment on stopDeviceTests says that there is nothing to stop without an engine. That is no longer exact, so it has to mention the watch.

The advice sentence is now needed in two situations, when the card appears and when the hint is withdrawn. I move it into one helper with its text, colour and numbers unchanged, so waitForSourcePrepared shows exactly what it shows today. The hint goes through the same showTips call with the same colour and numbers, and its text is about as long as the advice, so it should fit the same space.

Some limits are deliberate. Once sound has been heard, the watch does not start again by itself, so a teacher who stops talking is not nagged, and a microphone that fails later in the test is not reported. A level from the previous microphone that is still queued when a new one is chosen could end the new wait early. That costs at most a missing hint and never causes a false one.

A test should find the timer on the card by its object name, shorten its interval and let it expire, then expect the hint in the tip. Feeding 4 must leave the hint standing, and feeding 5 must bring the advice back. Further cases should cover selectTestDevice with the microphone disabled, which must leave the timer inactive, and with another microphone chosen, which must start it again when the kit exists. The last case finishes the device test with the timer running and expects it to be inactive.

@@ -69,6 +69,82 @@
             answered(int(box->buttons().indexOf(b)));
     });
     box->open();
+}
+
+// An open microphone whose level stays below kMicHeardLevel (of 100) for kMicSilentMs counts as
+// silent, and the tip over the board says so. The level is above zero because an open microphone
+// gives a little noise even when nobody speaks.
+constexpr int kMicSilentMs = 10000;
+constexpr int kMicHeardLevel = 5;
+// The wait is a timer among the card's children, found by this name. It also carries, as a
+// property, whether its hint is on screen.
+const QString kMicSilenceTimer = QStringLiteral("microphoneSilenceTimer");
+const char *const kMicHintShown = "hintShown";
+
+void showTestTip(LiveRoomVC &room, const QString &text)
+{
+    room.topAlertV()->showTips(text, QColor(0xFF, 0xFE, 0xFE), 12, 0);
+}
+
+// The tip the card comes up with, and the one that follows a withdrawn hint.
+void showTestAdvice(LiveRoomVC &room)
+{
+    showTestTip(room,
+        QStringLiteral("为了获得更好的课堂体验，建议先佩戴好耳机，并打开摄像头和麦克风。"));
+}
+
+// Null without a card, or before the first watch on it.
+QTimer *microphoneSilenceTimer(EnterroomSettingView *card)
+{
+    if (!card)
+        return nullptr;
+    return card->findChild<QTimer *>(kMicSilenceTimer, Qt::FindDirectChildrenOnly);
+}
+
+// Ends the wait and leaves the tip as it is. The answer says whether the hint was showing.
+bool stopMicrophoneSilenceWatch(EnterroomSettingView *card)
+{
+    QTimer *timer = microphoneSilenceTimer(card);
+    if (!timer)
+        return false;
+    timer->stop();
+    const bool shown = timer->property(kMicHintShown).toBool();
+    timer->setProperty(kMicHintShown, false);
+    return shown;
+}
+
+// For a microphone that was heard or switched off: ends the wait, and a hint on screen gives way
+// to the usual advice. Without a hint the tip is not touched.
+void withdrawMicrophoneHint(LiveRoomVC &room, EnterroomSettingView *card)
+{
+    if (stopMicrophoneSilenceWatch(card) && room.deviceTestMode)
+        showTestAdvice(room);
+}
+
+// Starts a full new wait for the microphone now being tried, whatever the last one came to.
+void watchMicrophoneSilence(LiveRoomVC &room, EnterroomSettingView *card)
+{
+    if (!card || !room.deviceTestMode)
+        return;
+    withdrawMicrophoneHint(room, card);
+    QTimer *timer = microphoneSilenceTimer(card);
+    if (!timer) {
+        timer = new QTimer(card);
+        timer->setObjectName(kMicSilenceTimer);
+        timer->setSingleShot(true);
+        timer->setInterval(kMicSilentMs);
+        // The room is the context: the connection ends with the room or with the card's timer,
+        // whichever goes first.
+        QObject::connect(timer, &QTimer::timeout, &room, [&room, timer] {
+            if (room.isClosed() || !room.deviceTestMode)
+                return;
+            timer->setProperty(kMicHintShown, true);
+            showTestTip(room,
+                QStringLiteral(
+                    "没有检测到麦克风的声音，请检查麦克风是否静音或未接好，也可以换一个麦克风。"));
+        });
+    }
+    timer->start();
 }
 
 } // namespace
@@ -290,18 +366,20 @@
     startNetworkSpeedTest();
     if (delegate)
         delegate->setCloseButtonHidden(false);
-    topAlertV()->showTips(
-        QStringLiteral("为了获得更好的课堂体验，建议先佩戴好耳机，并打开摄像头和麦克风。"),
-        QColor(0xFF, 0xFE, 0xFE), 12, 0);
+    showTestAdvice(*this);
     if (pref(PrefKeys::mirrorMode))
         card->setConvert(true);
 }
 
-// The level can arrive from a kit callback after the test has ended, hence both conditions.
+// The level can arrive from a kit callback after the test has ended, hence both conditions. A
+// level that counts as sound also ends the wait for a silent microphone.
 void LiveRoomVC::feedTestMicrophoneLevel(int level)
 {
-    if (m_testSettingView && deviceTestMode)
-        m_testSettingView->frameGraph()->setVolume(level);
+    if (!m_testSettingView || !deviceTestMode)
+        return;
+    m_testSettingView->frameGraph()->setVolume(level);
+    if (level >= kMicHeardLevel)
+        withdrawMicrophoneHint(*this, m_testSettingView);
 }
 
 // Follows the stored microphone choice. Closed means a disabled title, no level graph and a muted
@@ -314,6 +392,8 @@
     if (closed) {
         DeviceSettingPanel::setClosedTitle(card->micItemBtn(), DeviceItems::disabledTitle);
         card->frameGraph()->hide();
+        // A microphone switched off is silent by choice.
+        withdrawMicrophoneHint(*this, card);
         if (isTRTC && engine) {
             engine->stopLocalAudio();
             engine->muteLocalAudio(true);
@@ -323,6 +403,10 @@
         return;
     }
     card->frameGraph()->show();
+    // Begun before the kit's test, so that its first level already counts. Without a kit no level
+    // can come, and the microphone is not to blame for that.
+    if (isTRTC ? engine != nullptr : agoraEngine() != nullptr)
+        watchMicrophoneSilence(*this, card);
     if (isTRTC) {
         if (!engine)
             return;
@@ -485,6 +569,11 @@
         teacherIcon()->updateMicLogo(true, 1, 1, enabled ? 1 : 2);
         if (m_testSettingView)
             m_testSettingView->frameGraph()->setVisible(enabled);
+        // Another microphone gets the whole wait again; one switched off is not waited for.
+        if (!enabled)
+            withdrawMicrophoneHint(*this, m_testSettingView);
+        else if (isTRTC ? engine != nullptr : agoraEngine() != nullptr)
+            watchMicrophoneSilence(*this, m_testSettingView);
         if (isTRTC) {
             if (engine) {
                 TXDeviceManager *manager = engine->getDeviceManager();
@@ -690,9 +779,12 @@
     }
 }
 
-// Stops every test without asking which were started. With no engine there is nothing to stop.
+// Stops every test without asking which were started. With no engine only the wait for a silent
+// microphone is left to stop.
 void LiveRoomVC::stopDeviceTests()
 {
+    // The tip is left alone here: the advice would only flash up as the test ends.
+    stopMicrophoneSilenceWatch(m_testSettingView);
     if (isTRTC) {
         if (engine) {
             engine->stopSpeedTest();
